When one of this fuzz harness's checks fails, the process aborts without saying anything about the failure. A developer has to open the saved input in a debugger to learn which codec ran, which capacity was used, and which result code or length was wrong. Make every failed check describe itself on standard error before aborting: what was checked, the values obtained and, for comparisons, the expected value. Mismatched bytes should be reported by position. Each report should also give the codec, hex case, capacity and text length. What the harness accepts and rejects must stay the same.

`Check` takes one `bool` and calls `std::abort()` when it is false. By the time it runs, the operands of the condition are gone, so it could not report them even if it tried to print. A stack trace may point to the failing line when symbols are available, but it does not contain the values of `rc`, `len` or `capacity`.

That hurts most where one call covers several conditions. The hex branch has `Check(len == n / 2 && n % 2 == 0)` and `Check(2ull * capacity < n && len == capacity)`, and the round trip ends in `backLen == len && std::memcmp(...) == 0`. Even with the exact source line, a developer does not know which half was false. A failed `memcmp` does not say where the buffers diverge either, and that position is usually the first thing to know about a codec bug.

The smallest remedy would be a macro that stringifies the condition and prints `__LINE__`. I decide against it because it repeats what the source line already says and still omits the values. Most of these conditions are equalities between an obtained value and an expected one, so a function that receives both numbers fits them better. `CheckEqual` does that, and `CheckBytes` does the same for buffers. `Check` remains for conditions that are not equalities, and it now receives the result code and length so that it can print them.

All three helpers need the same background: the codec, the capacity and the text length. I collect these in a small `Input` struct, which is built once the codec has been selected and is passed by reference. A global would shorten the calls, but it would be hidden state that has to be reset for every input. The codec name also carries the hex case, because `data[0] & 2` determines how `CHex` encodes, and a failure in encoding may depend on it.

The number type needs some care. Result codes are signed, and `-1` is the documented code for a null pointer argument, so an unsigned parameter would print it as a huge number. Lengths are `unsigned int`, while `need` is `unsigned long long` and can reach about twice the 32-bit range. `long long` holds all of these values exactly, so `CheckEqual` takes `long long` for both sides and the comparisons keep their meaning.

For the buffers, I keep `std::memcmp` as the test and search for the differing byte only after it reports a difference. The successful path therefore stays a single library call, which matters in a function that a fuzzer runs constantly. `CheckBytes` returns early when `n` is zero. The Base64 comparison needs this because `want.data()` may be null for an empty vector, and the present line guards against that with `want.empty()`. The search loop needs no bound of its own, since `memcmp` has already shown that a difference exists within `n` bytes.

Splitting the compound conditions must not weaken them. Each half becomes its own call, and both calls run under the same `rc` test as before, so an input fails exactly when it fails today. The order matters in the round trip: the length is compared first, and the bytes are compared only if `backLen` equals `len`, as the `&&` ensures now. In the Base64 branch the result code is still compared first, then the length, then the bytes.

Take a Base64 input with the text `QUJD` and a capacity of 3, and suppose that a faulty decoder returns 0 but sets the length to 2. The four characters stand for three bytes, so `want.size()` is 3. Under the present lines, `Check(len == want.size())` is false and the process aborts without any text from the harness. Under the new lines it prints `check failed: decoded length: got 2, want 3`, followed by `codec CBase64, capacity 3, text length 4`, and then aborts.

The encoding side works the same way. With the hex codec, a text of 3 bytes and a capacity of 5, `need` is 6, so the expected result code is 6. If `Encode` wrongly returned 0, the present check would abort silently. The new one prints `check failed: encode result code: got 0, want 6`, and the second line shows the capacity of 5 and the text length of 3 that explain why 6 is expected. With a capacity of 6 the expected code is 0, and a correct codec then produces no output at all.

The report goes to standard error through `std::fprintf`, which requires `<cstdio>`. Standard error is never fully buffered and each report ends with a newline, so I expect the text to appear before `std::abort()` ends the process. I keep `std::abort()` as the way to fail, because the fuzzer presumably recognises the crash by that signal and saves the input. `Fail` is marked `[[noreturn]]` to make clear that no helper continues after a report.

These reports cover only the harness's own checks. An out-of-bounds write is still caught and described by AddressSanitizer, as the comment at the top says, and needs nothing from here. The new paragraph in that comment tells a reader what to expect on standard error, so that they look there before starting a debugger.

There is no separate test to write, since the file is itself the test. It is still worth confirming that the existing corpus runs without any `check failed` output. Temporarily breaking an expected value in one `CheckEqual` and one `CheckBytes` call would confirm the wording and the reported byte position. The byte position counts from zero, so a difference in the first byte must appear as byte 0.

@@ -4,7 +4,11 @@
 // with a character-by-character reference, and that re-encoding decoded bytes round-trips.
 //
 // Input: byte 0 chooses the codec and the hex case, bytes 1-2 the capacity, the rest is text.
+//
+// A failed check describes itself on standard error (what was checked, the values, the codec,
+// the capacity and the text length) and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +23,42 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The settings taken from the current input, printed with each failed check.
+struct Input {
+  const char* codec;
+  unsigned int capacity;
+  unsigned int textLen;
+};
+
+// Completes the report of a failed check and aborts.
+[[noreturn]] void Fail(const Input& in) {
+  std::fprintf(stderr, "  codec %s, capacity %u, text length %u\n", in.codec, in.capacity,
+               in.textLen);
+  std::abort();
+}
+
+// For conditions that are not equalities; prints the result code and the length.
+void Check(const Input& in, const char* what, bool ok, int rc, unsigned int len) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: result code %d, length %u\n", what, rc, len);
+  Fail(in);
+}
+
+void CheckEqual(const Input& in, const char* what, long long got, long long want) {
+  if (got == want) return;
+  std::fprintf(stderr, "check failed: %s: got %lld, want %lld\n", what, got, want);
+  Fail(in);
+}
+
+// Compares n bytes and reports the first one that differs, counting from 0.
+void CheckBytes(const Input& in, const char* what, const unsigned char* got,
+                const unsigned char* want, size_t n) {
+  if (n == 0 || std::memcmp(got, want, n) == 0) return;
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  std::fprintf(stderr, "check failed: %s: byte %zu is 0x%02x, want 0x%02x\n", what, i, got[i],
+               want[i]);
+  Fail(in);
 }
 
 // Base64 decoding as documented: returns the code and fills `out` (written bytes) and `len`.
@@ -66,25 +104,33 @@
   CHex hex;
   hex.SetUpperCase(data[0] & 2);
   CBaseN& codec = base64 ? static_cast<CBaseN&>(b64) : static_cast<CBaseN&>(hex);
+  const char* hexName = (data[0] & 2) ? "CHex (uppercase)" : "CHex (lowercase)";
+  const Input in = {base64 ? "CBase64" : hexName, capacity, n};
 
   // Decode into exactly `capacity` bytes.
   std::unique_ptr<unsigned char[]> out(new unsigned char[capacity ? capacity : 1]);
   std::memset(out.get(), 0xA5, capacity ? capacity : 1);
   unsigned int len = capacity;
   const int rc = codec.Decode(text, n, out.get(), &len);
-  Check(rc == 0 || rc == 6 || rc == 7);
-  if (rc == 0) Check(len <= capacity);
+  Check(in, "decode result code is not 0, 6 or 7", rc == 0 || rc == 6 || rc == 7, rc, len);
+  if (rc == 0) Check(in, "decoded length exceeds the capacity", len <= capacity, rc, len);
   if (base64) {
     std::vector<unsigned char> want;
     const int wantRc = ReferenceBase64(text, n, capacity, &want);
-    Check(rc == wantRc);
-    if (rc == 0) Check(len == want.size());
-    if (rc != 0) Check(len == capacity);  // unchanged on failure
-    Check(want.empty() || std::memcmp(out.get(), want.data(), want.size()) == 0);
+    CheckEqual(in, "decode result code", rc, wantRc);
+    if (rc == 0) CheckEqual(in, "decoded length", len, static_cast<long long>(want.size()));
+    if (rc != 0) CheckEqual(in, "length after failure", len, capacity);  // unchanged on failure
+    CheckBytes(in, "decoded bytes", out.get(), want.data(), want.size());
   } else {
-    if (rc == 0) Check(len == n / 2 && n % 2 == 0);
-    if (rc == 6) Check(2ull * capacity < n && len == capacity);
-    if (rc == 7) Check(len == 0);
+    if (rc == 0) {
+      CheckEqual(in, "decoded length", len, n / 2);
+      CheckEqual(in, "text length modulo 2 after success", n % 2, 0);
+    }
+    if (rc == 6) {
+      Check(in, "decode refused a sufficient capacity", 2ull * capacity < n, rc, len);
+      CheckEqual(in, "length after result code 6", len, capacity);
+    }
+    if (rc == 7) CheckEqual(in, "length after result code 7", len, 0);
   }
 
   // Whatever decoded re-encodes and decodes back to the same bytes.
@@ -92,11 +138,13 @@
     const unsigned int need = codec.GetNeedLen(len, 1);
     std::unique_ptr<unsigned char[]> enc(new unsigned char[need ? need : 1]);
     unsigned int encLen = need;
-    Check(codec.Encode(out.get(), len, enc.get(), &encLen) == 0);
+    CheckEqual(in, "re-encode result code", codec.Encode(out.get(), len, enc.get(), &encLen), 0);
     std::unique_ptr<unsigned char[]> back(new unsigned char[len ? len : 1]);
     unsigned int backLen = len;
-    Check(codec.Decode(enc.get(), encLen, back.get(), &backLen) == 0);
-    Check(backLen == len && std::memcmp(back.get(), out.get(), len) == 0);
+    CheckEqual(in, "round-trip decode result code",
+               codec.Decode(enc.get(), encLen, back.get(), &backLen), 0);
+    CheckEqual(in, "round-trip length", backLen, len);
+    CheckBytes(in, "round-trip bytes", back.get(), out.get(), len);
   }
 
   // Encode the raw input into exactly `capacity` bytes.
@@ -104,7 +152,7 @@
   unsigned int encLen = capacity;
   const int encRc = codec.Encode(text, n, enc.get(), &encLen);
   const unsigned long long need = base64 ? (n + 2ull) / 3 * 4 + 1 : 2ull * n;
-  Check(encRc == (capacity < need ? 6 : 0));
-  if (encRc == 0) Check(encLen == (base64 ? need - 1 : need));
+  CheckEqual(in, "encode result code", encRc, capacity < need ? 6 : 0);
+  if (encRc == 0) CheckEqual(in, "encoded length", encLen, base64 ? need - 1 : need);
   return 0;
 }
